The export tests pass files that are wrong between the few points they sample. The spreadsheet test promises every row of the motion but compares only five rows. The roller centre test looks at distances from the cam centre, so points with the right radii in the wrong directions would pass. A text line among the data also counts as a row. Check the lift in every spreadsheet and profile row, check that the profile goes round the cam during the dwell, and reject data lines with too few numbers. Keep the existing sample checks.

The spreadsheet test is named Spreadsheet_Holds_Every_Row_Of_The_Motion, but it only does part of that. It asserts that there are 361 rows and then compares the angle and lift at 0, 45, 90, 135 and 300 degrees. The other 356 rows only have to exist. An exporter that repeated a row, swapped two neighbours or interpolated badly between those angles would still pass.

The roller centre test has a similar gap. Its loop compares std::hypot(r[0], r[1]) with std::hypot(e, d + pt.S) for a set of chosen degrees, and the remaining rows are only counted. A distance also says nothing about direction. If each point had the right radius but lay on the positive x axis, the hypot check would be satisfied although the file described no cam at all.

Rows_After has its own fault. It pushes whatever Shell_File_Numbers returns for any line that is not empty, and I know that Shell_File_Numbers reads doubles until one fails to parse. A line such as "Angle Lift" therefore becomes an empty vector that still counts towards the 360 or 361 rows. A stray heading could hide a missing data row. The comment above the function is wrong too: it speaks of the first blank line after the headings, while the code simply starts at the index first.

I give Rows_After the number of columns a row must have and let it report a line that has fewer, with its line number and text. EXPECT_GE suits this because the function returns a value, and gtest's fatal assertions need a void function. The loops that follow read the cells with at(), so a short row fails the test through an exception instead of an out-of-range read. I considered skipping lines that do not parse, but that would hide exactly the fault I want to see.

For the lift I need an expected value at every degree, not only at the sampled ones. The sampled values fit a double-harmonic rise over 90 degrees, the same curve backwards over the next 90 and then a dwell, and that is the example's motion as I understand it. The closed form is h / 2 * ((1 - cos x) - (1 - cos 2x) / 4), with x running from 0 to Pi over the rise. At 45 degrees with h = 25 it gives 12.5 * (1 - 0.5) = 6.25, and at 90 degrees it gives 12.5 * 2 = 25, which are the numbers the spreadsheet test already expects. Taking the expected values from the program's own results table would be shorter, but an error in the motion would then agree with itself.

The sampled checks stay beside the new loops. Their numbers are written by hand, so they guard the test's formula as well as the export. If somebody mistypes a coefficient in the formula, the sampled rows still pass while the full loop fails, which points at the test.

An example shows the difference. At 60 degrees the law gives 12.5 * (1.5 - 0.375) = 14.0625. A spreadsheet that ran straight from 6.25 at 45 degrees to 25 at 90 degrees would hold 12.5 in that row. The present test accepts it because 60 is not one of its angles. The new loop finds a difference of 1.5625 against a tolerance of 1e-2 and fails on row 60.

The tolerances need some care. The sampled spreadsheet lifts are round numbers, so their 1e-3 does not prove how many decimals the column keeps elsewhere. I use 1e-2 for the full loop, which allows rounding to two decimals and is still only 0.04 percent of the 25 mm lift. The roller centre loop keeps the 2e-3 of the existing check, because those distances already come from coordinates that are not round.

For the direction I use the dwell, where the lift stays at zero. There the roller centre only turns about the cam centre, one degree per row, whichever side the offset is on. During the rise and fall the offset adds a small change of angle whose sign depends on the frame, so I leave direction out of those rows. The turn comes from atan2 of the cross and dot products of neighbouring rows, which has no jump at 180 degrees. I take its sign from row 181 and require the same turn in the rows after it, so the test does not prescribe clockwise or counterclockwise. Points that all lie on one axis give a turn of 0 where about 0.01745 is wanted, far outside the tolerance of 1e-4. A coordinate rounding of 5e-4 at a radius of 76.2 mm moves the turn by only about 2e-5.

The linkage test builds its rows with its own loop, so it would miss the column check. I send it through Rows_After with three columns, since its comment describes the arm angle and its rates, and the export kind for the cam's motion writes s, v and a. Rows_After skips blank lines, so I also assert that 361 rows remain; otherwise a blank line among the last 361 could go unnoticed, because the highest row the test indexes is 71.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The data rows of an export: the lines after the first blank line that follows the headings.
-std::vector<std::vector<double>> Rows_After(const std::vector<std::string>& lines, size_t first) {
+// The data rows of an export: the lines from index first on that are not blank. Each must give at
+// least columns numbers: a text ends a line's numbers early, so a heading among the data would
+// otherwise count as a row.
+std::vector<std::vector<double>> Rows_After(const std::vector<std::string>& lines, size_t first,
+                                            size_t columns) {
     std::vector<std::vector<double>> rows;
-    for (size_t i = first; i < lines.size(); ++i)
-        if (!lines[i].empty()) rows.push_back(Shell_File_Numbers(lines[i]));
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        rows.push_back(Shell_File_Numbers(lines[i]));
+        EXPECT_GE(rows.back().size(), columns) << "line " << i + 1 << ": " << lines[i];
+    }
     return rows;
+}
+
+// The lift of example 0 at a cam angle in degrees: a double-harmonic rise of h over 90 degrees,
+// the same curve backwards over the next 90, then a dwell.
+double Double_Harmonic_Lift(double degree, double h) {
+    if (degree >= 180) return 0;
+    const double x = Pi * (degree <= 90 ? degree : 180 - degree) / 90;
+    return h / 2 * ((1 - std::cos(x)) - (1 - std::cos(2 * x)) / 4);
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     const std::vector<std::string> lines = Lines_Of(path);
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("File: " + path, 0), 0u);
-    const auto rows = Rows_After(lines, 6);
+    const auto rows = Rows_After(lines, 6, 2);
     ASSERT_EQ(rows.size(), 360u);
     // The roller centre sits at the offset e beside the follower's axis, at the prime circle's
     // height d = sqrt(Rp^2 - e^2) plus the lift: its distance from the cam centre is
@@ -56,6 +70,21 @@
         ASSERT_GE(r.size(), 2u);
         EXPECT_NEAR(std::hypot(r[0], r[1]), std::hypot(e, d + pt.S), 2e-3) << pt.Degree;
     }
+    // The rows between those points keep to the same law.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double s = Double_Harmonic_Lift(static_cast<double>(i), h);
+        EXPECT_NEAR(std::hypot(rows[i].at(0), rows[i].at(1)), std::hypot(e, d + s), 2e-3) << i;
+    }
+    // A distance says nothing of the direction. Over the dwell the lift stands still, so each row
+    // turns the roller centre one degree about the cam centre, always the same way.
+    const auto turn = [&rows](size_t i) {
+        const auto& a = rows.at(i - 1);
+        const auto& b = rows.at(i);
+        return std::atan2(a.at(0) * b.at(1) - a.at(1) * b.at(0),
+                          a.at(0) * b.at(0) + a.at(1) * b.at(1));
+    };
+    const double one_row = std::copysign(Deg_To_Rad, turn(181));
+    for (size_t i = 181; i < rows.size(); ++i) EXPECT_NEAR(turn(i), one_row, 1e-4) << i;
     // The export never takes over the design's name or path.
     EXPECT_EQ(DS.Model_Name, "Model1");
     EXPECT_EQ(DS.Data_Path, DS.Data_Folder);
@@ -68,13 +97,19 @@
     Port->Paths = {path};
     Trigger("mnu_Spread");
     Expect_Dialog("Export All Data to a Text File", "(*.txt)|*.txt", "Model1.txt", true);
-    const auto rows = Rows_After(Lines_Of(path), 6);
+    const auto rows = Rows_After(Lines_Of(path), 6, 2);
     ASSERT_EQ(rows.size(), 361u);
     for (const auto& [degree, s] : {std::pair{0, 0.0}, std::pair{45, 6.25}, std::pair{90, 25.0},
                                     std::pair{135, 6.25}, std::pair{300, 0.0}}) {
         const auto& r = rows.at(static_cast<size_t>(degree));
         EXPECT_NEAR(r.at(0), degree, 1e-4);
         EXPECT_NEAR(r.at(1), s, 1e-3) << degree;
+    }
+    // Every row in its place: its own cam angle, and the lift there with room for rounding.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double degree = static_cast<double>(i);
+        EXPECT_NEAR(rows[i].at(0), degree, 1e-4);
+        EXPECT_NEAR(rows[i].at(1), Double_Harmonic_Lift(degree, 25), 1e-2) << i;
     }
 }
 
@@ -89,9 +124,8 @@
     EXPECT_EQ(Shell_File_Numbers(lines[0]), std::vector<double>{4});
     // The last 361 lines are the rows: arm angle in degrees, its rates in radians per second.
     ASSERT_GT(lines.size(), 361u);
-    std::vector<std::vector<double>> rows;
-    for (size_t i = lines.size() - 361; i < lines.size(); ++i)
-        rows.push_back(Shell_File_Numbers(lines[i]));
+    const auto rows = Rows_After(lines, lines.size() - 361, 3);
+    ASSERT_EQ(rows.size(), 361u);
     double top = 0;
     for (const auto& r : rows) top = std::max(top, r.at(0));
     EXPECT_NEAR(top, 5.0, 1e-4);
